In the standard browse list, typing a letter moves the focus into the locator, and from there the keyboard can no longer move through the records. Up, Down, Page Up and Page Down do nothing useful until the user goes back to the list. A locator match is often only near the wanted record, so this interrupts the search. While the locator has the focus, those four keys should move the highlight in the list, and Ctrl+Home and Ctrl+End should go to the first and last record. The focus and the typed text should stay put, and plain Home and End should keep working within the text.

The locator is a plain QLineEdit, and BrowseView hands typed letters to a callback through keyboardSearch. Once a letter has been typed, the user is therefore working in the line edit, as the opening comment says. A single-line edit has no use for vertical movement, so Up, Down, Page Up and Page Down are not turned into movement in the list. The highlight sits where the last match put it until the focus goes back to the list.

That is awkward because a locator brings the user near a record and not always onto it. Several records can share the same opening letters, and the natural next step is to press Down once or twice. BrowseList.h documents Enter on the locator as acting on the highlighted record, so most of the keyboard path already exists. Only the movement between the match and Enter is missing.

I want the list to do the moving, because it already has the right rules. BrowseView overrides moveCursor, reads the remaining records before going to the last one, and leaves other movement to QTableView. If I computed target rows in the locator, I would have to repeat the page size, the handling of the ends and the loading of further rows. I prefer to give BrowseView a small public function, press, which builds a key press without modifiers and passes it to the view's own keyPressEvent. A key from the locator then follows the same path as the same key pressed in the list.

The other side is a QLineEdit subclass in the anonymous namespace, built like BrowseView: it takes a callback and overrides one handler. An event filter on the dialog would also work, but it would need an override declared in the class header, while a local subclass keeps the feature next to the view it talks to. Moving the focus to the list on the first Down would be shorter, but the user would then leave the text being typed. Keeping the focus in the locator lets typing and moving alternate freely.

The choice of keys needs care, because the locator is still a text field. Left, Right, plain Home and plain End belong to the text, so they go to QLineEdit as before. Up, Down, Page Up and Page Down are taken only without modifiers. For the first and last record I use Ctrl+Home and Ctrl+End, which a single-line edit probably has no use for on the usual desktop platforms. KeypadModifier is masked out before the comparison, so the arrows on the numeric keypad count as well.

Ctrl must not reach the view, since item views can treat a Ctrl key press differently when they decide what to select. For this reason the callback carries only the key code, and press creates its event with Qt::NoModifier. Ctrl+End in the locator arrives in the view as plain End, and moveCursor answers it with the last record after fetchAll.

Suppose the locator holds "sm" and the match is row 40 of a longer list. Under the present code, Down goes to the plain QLineEdit and row 40 stays highlighted. With LocatorEdit, movesList returns true for Down without modifiers, the view receives the key, and row 41 becomes the current and selected row. The text is still "sm" and the focus has not moved. If the user then types "i", the line edit inserts it as usual and the search probably starts again from the whole text "smi", which is what a locator should do.

At the edges the view decides. Down on the last row or Up on row 0 leaves the highlight where it is, and in an empty list there is no valid index to move to. LocatorEdit accepts the event in those cases too, so a key meant for the list does not travel on to the dialog. The callback uses view_, which is assigned only after the locator has been created. This is safe because key events arrive once the event loop delivers them to the finished window, and the cast to BrowseView holds as long as the constructor creates that type.

Callers should notice nothing else. The locator keeps its object name and is still a QLineEdit, so code that looks it up that way still finds it. The opening comment and the comment on BrowseView both describe how keys travel between the two widgets, so they need to mention the new direction.

A test should select a known row, put the focus in the locator and send Down and Up, then check the record from selected(), the locator text and the focus. It should also send Ctrl+End in a list longer than RecordTableModel::kChunk, which is 200, and expect the last record of the file. Finally, plain Home with text in the locator should move the text cursor to 0 and leave the selected record alone.

@@ -2,9 +2,10 @@
  * Lists one file's records through a RecordTableModel shown in a BrowseView. It adds a locator
  * line, optional sorting by column heading, and Insert, Change, Delete and Close buttons whose
  * work goes to the BrowseSpec callbacks. Letters typed in the list move into the locator, which
- * selects the first row the model matches. After a form reports a write, the model reloads and the
- * selection is found again by record number. use_ keeps the list's file in use for as long as the
- * dialog exists.
+ * selects the first row the model matches. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * pressed in the locator move the selection in the list while the focus stays in the locator.
+ * After a form reports a write, the model reloads and the selection is found again by record
+ * number. use_ keeps the list's file in use for as long as the dialog exists.
  */
 #include "ui/framework/BrowseList.h"
 
@@ -29,13 +30,20 @@
 namespace {
 
 // Home and End go to the first and the last record, not along the row;
-// letters typed in the list go to the locator.
+// letters typed in the list go to the locator, which hands the keys that
+// move through the records back to press().
 class BrowseView : public QTableView {
 public:
     // typed_ receives the text that the view's own keyboard search would otherwise have used.
     BrowseView(QWidget* parent, std::function<void(const QString&)> typed)
         : QTableView(parent), typed_(std::move(typed)) {}
     void keyboardSearch(const QString& text) override { typed_(text); }
+    // Acts on `key` as if it had been pressed in the view without modifiers; the focus stays
+    // where it is.
+    void press(int key) {
+        QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        keyPressEvent(&plain);
+    }
 
 private:
     std::function<void(const QString&)> typed_;
@@ -57,6 +65,48 @@
     }
 };
 
+// The locator line. Up, Down, Page Up and Page Down move through the list,
+// and Ctrl+Home and Ctrl+End go to its first and last record. Other keys are
+// left to QLineEdit, so plain Home and End move along the typed text.
+class LocatorEdit : public QLineEdit {
+public:
+    // pass_ receives the key code that the list is to act on.
+    LocatorEdit(QWidget* parent, std::function<void(int)> pass)
+        : QLineEdit(parent), pass_(std::move(pass)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!movesList(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        pass_(e->key());
+        // Accepted even when the list is at its end and nothing moved, so that the key does not
+        // travel on to the dialog.
+        e->accept();
+    }
+
+private:
+    static bool movesList(const QKeyEvent& e) {
+        // The keypad's arrows carry KeypadModifier and count as the plain ones.
+        const auto modifiers = e.modifiers() & ~Qt::KeypadModifier;
+        switch (e.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return modifiers == Qt::NoModifier;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return modifiers == Qt::ControlModifier;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(int)> pass_;
+};
+
 }  // namespace
 
 BrowseList::BrowseList(AppContext& ctx, BrowseSpec design, QWidget* parent)
@@ -70,7 +120,10 @@
 
     auto* locateRow = new QHBoxLayout;
     auto* locateLabel = new QLabel("L&ocate:", this);
-    locator_ = new QLineEdit(this);
+    // view_ is created further down, before any key can reach the locator.
+    locator_ = new LocatorEdit(this, [this](int key) {
+        static_cast<BrowseView*>(view_)->press(key);
+    });
     locator_->setObjectName("locator");
     locateLabel->setBuddy(locator_);
     locateRow->addWidget(locateLabel);
